The choice list tests look at only one row after an edit, so a value written to a neighbouring row would go unnoticed. They also finish a choice only by pressing Return after moving to another entry. Cover the other documented outcomes: confirming the opening entry, losing the focus, leaving with nothing chosen, a row without storage, reopening, and scrolling in both directions. Cover direct opening too, with the caller's own choices and at the ten-pixel width. Users' stored settings depend on these writes. Keep the existing checks at least as strict.

The tests around finishing a choice are thin in one specific way. The Return test reads the mapping cell of row 0 and `m_stored[0]`, and the Escape test reads the same pair. Nothing there says what happened to rows 1 and 2. Every row's data is the address of its own DWORD, so a mistake in choosing the row would be a write into somebody else's setting, and neither test would notice.

The comment beside the storage already hints at the intended strength: the starting values 1, 2 and 3 differ from every choice value, so that any write shows. It only shows if somebody looks at all three values, though. I therefore want one comparison that covers the mapping text and the stored value of all three rows, and I want it used wherever a list ends.

A small aggregate for one row's state, together with a constant for the rows as `SetUp` leaves them, serves that well. `ExpectRows` takes three such states, so a test that changes row 0 names the new state for it and takes the other two from the constant. The alternative is to repeat six expectations in each test, which is noisy and invites leaving one out. The helper adds the row number to each failure, because the reported line will be inside the helper and not in the test.

The existing checks must not get weaker. In the Return test the expected cell text is Querformat and the expected value is 20, and both move into the first state passed to `ExpectRows`. In the Escape test Hochformat and 1 are exactly the first entry of the constant. Both tests then check four more facts than before, and their focus, closing and log checks stay as they are.

A concrete case shows the difference. Suppose choosing Querformat on row 0 also wrote 20 into `m_stored[1]`. Under the present lines the Return test reads Querformat and 20 for row 0 and passes. With the three-row comparison, row 1 is expected to hold 2, the actual value is 20, and the failure names row 1.

The second gap is the way a choice ends. The Return test always presses Down first, so the entry that was chosen on opening is never confirmed as it stands. The choice list's contract is that losing the focus with an entry chosen reports the edit, and that only Escape takes the text away. Confirming the opening entry should therefore store its value as well.

Row 2 is the best row for that. Its cell reads querformat, which matches the second choice only when case is ignored. Pressing Return at once should leave Querformat in the cell and turn the stored 3 into 20. Both halves of the result change, so the test cannot pass merely because nothing happened, whereas on row 0 the text would be the same before and after.

The same row serves for plain focus loss, where the test gives the focus back to the list control without any key. Row 1 is the counterpart: its text matches no choice, so nothing is chosen, and leaving must keep unbekannt and 2. For that case I check only the cells and the values. The contract is clear that an edit is reported when an entry is chosen, but it is less explicit about how the window goes away otherwise, and I would rather not pin down a guess.

Row data may also be null, which means that the row has no storage. This is the case where careless code would write through a null pointer. The test clears the data of row 0, chooses Querformat and expects the cell to change while `m_stored[0]` keeps its 1. The cell text must not depend on whether there is somewhere to put the value.

Reopening deserves a case because the opening entry comes from the cell's text. After a choice on row 0 the next list should start on entry 1. Here the test must click only once: the row is already selected, so a single click opens the list, and a second click at the same point would land on the choice list lying over the cell.

The scrolling test checks that the list is gone and the focus is back, but not what became of the chosen entry. Since scrolling ends the list through the focus and not through Escape, the entry should be kept, so row 0 goes from 1 to 10 with its text unchanged. `CCBListCtrl` handles horizontal scrolling separately from vertical, so that needs a test of its own, again on row 2. I send the same line code there, because a line step has the same number for both bars.

Direct calls to `ShowInPlaceList` are so far used around the narrow column and the missing one only to show refusals. A caller hands in its own choices, values and selection, and a list that quietly used the control's `m_choices` instead would not be caught by those refusals. Passing two entries with the values 7 and 8, where the control holds three others, makes the source unambiguous: the count must be 2, the selection 1, the text Unten and the data 8. Opening alone must also leave all three rows untouched.

The width limit needs its accepting side as well. The rule refuses columns narrower than ten pixels, so a column of exactly ten must open. A comparison that is off by one would refuse it, and a test of narrower columns alone would still pass. I widen `kNarrowColumn` to 10 and call `ShowInPlaceList` directly with selection -1, which also confirms that -1 gives `CB_ERR`. Going through clicks would mix the width rule with hit testing.

I leave out clicking elsewhere with the mouse while a list is open, because how such a click is routed probably depends on whether the drop-down part is showing. Focus loss and scrolling reach the same result without that uncertainty. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The expectations rest on the documented behaviour of the two classes, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The list with in-place choice lists: which click opens a list and where, the entry it starts with,
-// choosing by keys (cell text and stored value), Escape, narrow columns, and label
+// choosing by keys, by losing the focus and by scrolling (cell text and stored value of every row),
+// leaving with nothing chosen, Escape, lists opened directly, narrow columns, and label
 // edits that are not the choice list's.
 
 #include "skin/CBListCtrl.h"
@@ -82,6 +83,23 @@
         return ChoiceList();
     }
 
+    // What one row shows in the mapping column and what its m_stored slot holds.
+    struct RowState {
+        const char* mapping;
+        DWORD stored;
+    };
+    // The three rows as SetUp leaves them.
+    static constexpr RowState kRowsAtSetUp[3] = {{"Hochformat", 1}, {"unbekannt", 2}, {"querformat", 3}};
+
+    // Compares all the rows, so that a write into a neighbour's cell or storage shows too.
+    void ExpectRows(const RowState (&expected)[3]) const {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(CString(expected[row].mapping), m_list.GetItemText(row, kMappingColumn))
+                << "row " << row;
+            EXPECT_EQ(expected[row].stored, m_stored[row]) << "row " << row;
+        }
+    }
+
     SkinOwnerWnd m_owner{&m_log};
     CCBListCtrl m_list;
     // Starting values 1, 2 and 3 differ from every choice value, so any write through a row's data
@@ -128,21 +146,74 @@
     TypeKey(choices, Qt::Key_Down);
     TypeKey(choices, Qt::Key_Return);
     PumpMessages();
-    EXPECT_EQ(CString("Querformat"), m_list.GetItemText(0, kMappingColumn));
-    EXPECT_EQ(20u, m_stored[0]);
+    ExpectRows({{"Querformat", 20}, kRowsAtSetUp[1], kRowsAtSetUp[2]});
     EXPECT_EQ(&m_list, CWnd::GetFocus());
     EXPECT_EQ(nullptr, ChoiceList()) << "the list closes itself";
     EXPECT_THAT(TakeLog(), Not(Contains("owner notify -106 id 1000"))) << "the list control handles it";
 }
 
+// Row 2 reads "querformat": confirming the entry the list opened with changes both the cell's spelling
+// and the stored value.
+TEST_F(CBListCtrlTest, ReturnConfirmsTheEntryTheListOpenedWith) {
+    CInPlaceList* choices = Open(2, kMappingColumn);
+    ASSERT_NE(nullptr, choices);
+    TypeKey(choices, Qt::Key_Return);
+    PumpMessages();
+    ExpectRows({kRowsAtSetUp[0], kRowsAtSetUp[1], {"Querformat", 20}});
+    EXPECT_EQ(nullptr, ChoiceList());
+}
+
+TEST_F(CBListCtrlTest, LosingTheFocusKeepsTheChosenEntry) {
+    ASSERT_NE(nullptr, Open(2, kMappingColumn));
+    m_list.SetFocus();
+    PumpMessages();
+    ExpectRows({kRowsAtSetUp[0], kRowsAtSetUp[1], {"Querformat", 20}});
+    EXPECT_EQ(nullptr, ChoiceList());
+}
+
+TEST_F(CBListCtrlTest, LosingTheFocusWithNothingChosenChangesNothing) {
+    CInPlaceList* choices = Open(1, kMappingColumn);
+    ASSERT_NE(nullptr, choices);
+    ASSERT_EQ(CB_ERR, choices->GetCurSel());
+    m_list.SetFocus();
+    PumpMessages();
+    ExpectRows(kRowsAtSetUp);
+}
+
+TEST_F(CBListCtrlTest, ARowWithoutStorageStillShowsTheChoice) {
+    m_list.SetItemData(0, 0);
+    CInPlaceList* choices = Open(0, kMappingColumn);
+    ASSERT_NE(nullptr, choices);
+    TypeKey(choices, Qt::Key_Down);
+    TypeKey(choices, Qt::Key_Return);
+    PumpMessages();
+    // The row no longer points at m_stored[0], which therefore keeps its starting value.
+    ExpectRows({{"Querformat", 1}, kRowsAtSetUp[1], kRowsAtSetUp[2]});
+    EXPECT_EQ(nullptr, ChoiceList());
+}
+
+TEST_F(CBListCtrlTest, TheListOpensAgainWithTheEntryChosenBefore) {
+    CInPlaceList* choices = Open(0, kMappingColumn);
+    ASSERT_NE(nullptr, choices);
+    TypeKey(choices, Qt::Key_Down);
+    TypeKey(choices, Qt::Key_Return);
+    PumpMessages();
+    ASSERT_EQ(nullptr, ChoiceList());
+    // The row is still selected, so one click is enough; a second would hit the open list.
+    ClickAt(&m_list, CellPoint(0, kMappingColumn));
+    PumpMessages();
+    choices = ChoiceList();
+    ASSERT_NE(nullptr, choices);
+    EXPECT_EQ(1, choices->GetCurSel());
+}
+
 TEST_F(CBListCtrlTest, EscapeChangesNeitherTheCellNorTheStoredValue) {
     CInPlaceList* choices = Open(0, kMappingColumn);
     ASSERT_NE(nullptr, choices);
     TypeKey(choices, Qt::Key_Down);
     TypeKey(choices, Qt::Key_Escape);
     PumpMessages();
-    EXPECT_EQ(CString("Hochformat"), m_list.GetItemText(0, kMappingColumn));
-    EXPECT_EQ(1u, m_stored[0]);
+    ExpectRows(kRowsAtSetUp);
     EXPECT_EQ(&m_list, CWnd::GetFocus());
     EXPECT_EQ(nullptr, ChoiceList());
 }
@@ -154,6 +225,33 @@
     EXPECT_EQ(nullptr, m_list.ShowInPlaceList(0, kNarrowColumn, m_list.m_choices, m_list.m_values, 0));
     EXPECT_EQ(nullptr, m_list.ShowInPlaceList(0, 7, m_list.m_choices, m_list.m_values, 0))
         << "no such column";
+}
+
+TEST_F(CBListCtrlTest, AColumnOfExactlyTenPixelsOpensAList) {
+    m_list.SetColumnWidth(kNarrowColumn, 10);
+    CComboBox* opened = m_list.ShowInPlaceList(0, kNarrowColumn, m_list.m_choices, m_list.m_values, -1);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(CB_ERR, opened->GetCurSel());
+}
+
+// The control's own m_choices hold three other entries, so the list can only have these from the call.
+TEST_F(CBListCtrlTest, AListOpenedDirectlyOffersTheCallersChoices) {
+    CStringArray texts;
+    CDWordArray values;
+    for (const char* text : {"Oben", "Unten"})
+        texts.Add(text);
+    for (DWORD value : {7u, 8u})
+        values.Add(value);
+    CComboBox* opened = m_list.ShowInPlaceList(1, kMappingColumn, texts, values, 1);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(opened, ChoiceList());
+    EXPECT_EQ(2, opened->GetCount());
+    EXPECT_EQ(1, opened->GetCurSel());
+    CString text;
+    opened->GetLBText(1, text);
+    EXPECT_EQ(CString("Unten"), text);
+    EXPECT_EQ(8u, static_cast<DWORD>(opened->GetItemData(1)));
+    ExpectRows(kRowsAtSetUp);
 }
 
 TEST_F(CBListCtrlTest, AColumnThatIsNotEditableOpensNothing) {
@@ -216,6 +314,18 @@
     PumpMessages();
     EXPECT_EQ(nullptr, ChoiceList());
     EXPECT_EQ(&m_list, CWnd::GetFocus());
+    // Only Escape cancels: the entry the list opened with is kept and its value stored.
+    ExpectRows({{"Hochformat", 10}, kRowsAtSetUp[1], kRowsAtSetUp[2]});
+}
+
+TEST_F(CBListCtrlTest, ScrollingSidewaysEndsAnOpenChoiceListToo) {
+    ASSERT_NE(nullptr, Open(2, kMappingColumn));
+    // A line step has the same code for both bars.
+    m_list.SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+    PumpMessages();
+    EXPECT_EQ(nullptr, ChoiceList());
+    EXPECT_EQ(&m_list, CWnd::GetFocus());
+    ExpectRows({kRowsAtSetUp[0], kRowsAtSetUp[1], {"Querformat", 20}});
 }
 
 } // namespace
